The conversion logger repeats itself. The fallback to the local time when no clock is set is written out twice, as are the closing of the log file and the conversion of text to the ANSI code page before a write. The write helper also returns a success value that its callers ignore. LogResult carries its whole result code table in its body, with the upper bound typed in separately by hand. Please give each of these rules one place, so that a later change cannot miss a copy. File contents, view lines, batch states and image indexes must stay as they are.

The logger works correctly today, so this is purely about its structure. Several small rules are spelled out where they are used rather than in one place, and two functions carry details that hide their main steps. I want each rule to have a single home in the file, while a caller sees the same results as before.

The clearest copy is the time text. SetLogFileName and LogMessage both contain the expression that calls Now when it is set and LocalDateTimeText otherwise. Now is a public std::function that anyone may replace or empty, so the fallback matters in both places. If one copy changed and the other did not, the header and the message lines of one log could show different clocks. A helper named now_text, which takes the std::function by const reference, settles that.

The second copy is in the file writes. Both callers of append_all first pass their text through wide_to_ansi, so the encoding of the log file is decided at each call. It is really a property of the file. I move the conversion into the helper and rename it append_ansi, which takes UTF-16 text. A future third write then cannot put unconverted bytes into the log by accident, because the helper accepts no bytes.

The same helper returns a bool, and its own comment says that the callers ignore it. A return value that nobody reads suggests error handling that does not exist. I make the function void and let the comment say what happens: an interrupted write is retried, and any other error ends the write and drops the rest of the text. Reporting such failures would be a new behaviour with its own questions, so I leave that alone.

The third copy is the closing of the descriptor. The destructor and SetLogFileName both test fd_ against 0 before they call close, and SetLogFileName then sets fd_ to -1. I put the test, the close and the reset together in close_file, which takes the descriptor by reference. The reset in the destructor has no effect that anyone could observe, since the object is going away. In SetLogFileName it does exactly what the two statements do now.

The destructor needs close_file to be declared before it, and the unnamed namespace currently comes after the destructor. I could open a second unnamed namespace above the constructor, but then the helpers would be split over two places. Moving the constructor and destructor below the namespace is simpler, and their order in the file has no meaning for the compiler or for callers. The constructor itself keeps its initialiser for Now.

All helpers have to be free functions. Private members would read slightly better for closing the file and for the time, but they would need declarations in the class, and this work should not touch the header that other files include. Free functions that receive the descriptor or the clock do the job, and their signatures show which piece of the logger each one touches.

The header text is a different matter, since it is built only once. Still, it takes several statements in the innermost branch of SetLogFileName, where the important steps are writing the header and then storing fd and the name. I move the product name, the doubled blank and the sConversionLogCaption formatting into log_file_header. It takes the time text by value because it inserts a blank into it. The branch is then one write followed by the two assignments.

With a clock that answers "2026-12-14 09:30:00", the present lines find the first blank, insert another and format the caption with "2026-12-14  09:30:00". The new function gets the same text from now_text(Now) and does the same insertion, so the bytes in the file are equal. For a clock text without any blank, find returns npos and the text goes in unchanged, both before and after.

LogMessage gets the smallest change. With a view set, the same clock and the text "viewed", the line is "2026-12-14 09:30:00: viewed" under the present lines, and now_text gives the same prefix. The CRLF is still added only when fd_ is at least 0, and it is still added to line itself before the write. That detail matters, because the view receives the same string afterwards, so I must not move the CRLF into append_ansi.

LogResult defines a struct, a table of seven rows and a row for unknown codes in the middle of its flow. I lift these into result_row, which maps a code to its row. LogResult then only fetches the row, sets the batch state and chooses the text. A switch would also work, but it would repeat the three fields per case in a longer form. The table is already the compact way to express this mapping, so I keep its rows and their order.

The range check compares code with a literal 6, which has to agree with the number of rows. If someone appended a row, the new code would silently fall through to the unknown row until the literal was raised too. I take the bound from std::size(rows) instead. The size is unsigned, so I cast it to int, and the check for a negative code stays in front. That keeps -1 from ever becoming an index.

Some values confirm that the mapping is unchanged. Code 3 gives batch state 9, sUserCancelled and image 6 under both forms. Code 6 is the last row, with batch state 10, sDocumentWasSkipped and image 47, and it passes the new check because 6 is less than 7. Codes 7, 99 and -1 all reach the unknown row, which gives batch state 7, sUnknownErrorCode and image 5. The rows are function-local statics, so the returned reference remains valid after the call.

As for tests, the existing ones already log with codes 4 and 99, write non-ASCII text to a log file and run LogItemState with codes 0 to 6 in the threads test. They should pass without changes, since no public signature differs. The most useful things to pin down are the edges of the table, namely -1, 6 and 7, and a logger whose Now is empty, which must still write a header and a time prefix. The locking needs no new test, because the helpers take no lock and run where the present expressions run.

@@ -33,28 +33,67 @@
   return from_utf8(buf);
 }
 
-TConversionLogger::TConversionLogger() : Now(LocalDateTimeText) {}
-
-TConversionLogger::~TConversionLogger() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
 namespace {
-// Loops until every byte is written and retries writes that a signal interrupted. Any other error
-// gives false, which the callers here ignore.
-bool append_all(int fd, const std::string& bytes) {
+// Writes the text in the ANSI code page. Loops until every byte is written and retries writes that
+// a signal interrupted. Any other error ends the write, and the rest of the text is dropped.
+void append_ansi(int fd, const std::u16string& text) {
+  const std::string bytes = wide_to_ansi(text);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+}
+
+// Closes the file when one is open and marks the descriptor as closed.
+void close_file(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The date and time from the logger's clock, or the local time when no clock is set.
+std::u16string now_text(const std::function<std::u16string()>& clock) {
+  return clock ? clock() : LocalDateTimeText();
+}
+
+// The header of a log file. Its date and time are joined by two blanks.
+std::u16string log_file_header(std::u16string now) {
+  std::u16string product = GlobalAppData ? GlobalAppData->ProductName : std::u16string(kProductName);
+  if (auto sp = now.find(u' '); sp != std::u16string::npos) now.insert(sp, u" ");
+  return msg_fmt("sConversionLogCaption", {product, now});
+}
+
+// What a result code stands for in the log and in the batch.
+struct ResultRow {
+  std::uint8_t batch_state;
+  const char* constant;
+  std::uint8_t image;
+};
+
+// Codes 0 to 6 index the rows in order: for example, 3 gives batch state 9, sUserCancelled and
+// image 6. A code such as -1 or 7 gives state 7 with sUnknownErrorCode.
+const ResultRow& result_row(int code) {
+  static const ResultRow rows[] = {{3, "sFileProcessSuccessfully", 1},
+                                   {4, "sErrorWhileProcessing", 4},
+                                   {5, "sExceptionWhileProcessing", 5},
+                                   {9, "sUserCancelled", 6},
+                                   {6, "sFatalExceptionWhileProcessing", 47},
+                                   {8, "sTimeoutWasExceeded", 47},
+                                   {10, "sDocumentWasSkipped", 47}};
+  static const ResultRow unknown = {7, "sUnknownErrorCode", 5};
+  return (code >= 0 && code < static_cast<int>(std::size(rows))) ? rows[code] : unknown;
 }
 }  // namespace
+
+TConversionLogger::TConversionLogger() : Now(LocalDateTimeText) {}
+
+TConversionLogger::~TConversionLogger() {
+  close_file(fd_);
+}
 
 void TConversionLogger::SetLogFileName(const std::u16string& file_name) {
   std::u16string failure;
@@ -63,8 +102,7 @@
     // An equal name returns before anything is closed; this includes an empty name while no file
     // is open. A new name closes the old file first, and an empty name just stops file logging.
     if (file_name == log_file_name_) return;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_file(fd_);
     log_file_name_.clear();
     if (file_name.empty()) return;
     // O_APPEND keeps every write at the end of the file, and O_NOFOLLOW refuses a symbolic link as
@@ -73,11 +111,7 @@
     if (fd < 0) {
       failure = msg_fmt("sUnableCreateLog", {file_name}) + from_utf8(std::strerror(errno));
     } else {
-      std::u16string product = GlobalAppData ? GlobalAppData->ProductName : std::u16string(kProductName);
-      std::u16string now = Now ? Now() : LocalDateTimeText();
-      // Date and time are joined by two blanks in the header.
-      if (auto sp = now.find(u' '); sp != std::u16string::npos) now.insert(sp, u" ");
-      append_all(fd, wide_to_ansi(msg_fmt("sConversionLogCaption", {product, now})));
+      append_ansi(fd, log_file_header(now_text(Now)));
       fd_ = fd;
       log_file_name_ = file_name;
     }
@@ -110,10 +144,10 @@
     view = view_;
     // The time prefix is added only while a view is set, so file lines carry a time only then. The
     // view and the box receive this same line, with the CRLF when a file is open.
-    if (view) line = (Now ? Now() : LocalDateTimeText()) + u": " + line;
+    if (view) line = now_text(Now) + u": " + line;
     if (fd_ >= 0) {
       line += u"\r\n";
-      append_all(fd_, wide_to_ansi(line));
+      append_ansi(fd_, line);
     }
   }
   // No lock is held while a view or a box does its work on another thread.
@@ -154,19 +188,7 @@
     LogMessage(msg("sOpening"), 0, true, false, false);
     return;
   }
-  struct Row {
-    std::uint8_t batch_state;
-    const char* constant;
-    std::uint8_t image;
-  };
-  static const Row rows[] = {{3, "sFileProcessSuccessfully", 1}, {4, "sErrorWhileProcessing", 4},
-                             {5, "sExceptionWhileProcessing", 5}, {9, "sUserCancelled", 6},
-                             {6, "sFatalExceptionWhileProcessing", 47}, {8, "sTimeoutWasExceeded", 47},
-                             {10, "sDocumentWasSkipped", 47}};
-  static const Row unknown = {7, "sUnknownErrorCode", 5};
-  // Codes 0 to 6 index the rows in order: for example, 3 gives batch state 9, sUserCancelled and
-  // image 6. A code such as -1 or 7 gives state 7 with sUnknownErrorCode.
-  const Row& row = (code >= 0 && code <= 6) ? rows[code] : unknown;
+  const ResultRow& row = result_row(code);
   SetBatchState(row.batch_state);
   // The translated text, falling back to the English one when it does not fit.
   std::u16string text = msg(row.constant);
